The neck is meant to stay usable when its pictures cannot be loaded, but two things get lost. Fingers fall back to plain dots whose colour is the same for a fresh stroke and for a note that has been ringing for a while, so the pulse cannot be seen. The capo is not painted at all, so a user cannot tell where it sits. Without the finger picture, a fresh stroke should look lighter than a resting note. Without the capo picture, a shown capo should appear as a simple bar across the strings. Painting with the pictures present stays as it is.

The neck paints two kinds of picture, and only one of them has a substitute when its file is missing. In drawFrame, an absent mFingerImage leads to a coloured oval. In DrawSelf, the capo is painted only under the condition mCapoShown && mCapoImage, so an absent mCapoImage means that a capo which is switched on leaves no trace on the pane.

The oval has a fault of its own. The comment above it promises a dot that is lighter on the pulse's first frame, but the colour expression does not do that. It picks grey when code % 4 is 3, and otherwise indexes colours by code / 4. The remainders 1 and 2, which tell the first frame from the second, fall into the same branch and get the same colour.

Code 1 and code 2 show this. With the present lines, code 1 has style 0 and remainder 1, so the dot is Color(240, 200, 60). Code 2 has style 0 and remainder 2, so it is also Color(240, 200, 60). The pulse lasts at most 200 ms, and the move to the second frame probably repaints the finger already, but that repaint puts the same colour back. The user therefore sees no difference between a new stroke and a held note.

I keep the three existing colours as the resting ones and give each style a lighter partner for the first frame. Code 1 then becomes Color(255, 236, 170), while code 2 stays Color(240, 200, 60). Codes 5 and 9 get light blue and light red in the same way, and codes 6 and 10 keep the blue and red of today. Code 3 still gives Color(230, 230, 230), because the remainder 3 is tested before the table is read.

I write the lighter colours out as a table instead of computing them from the resting ones. A computed tint would need the components of a Color, and the drawing code here only ever builds colours from three numbers. A table of pairs is also easier to adjust by eye. Choosing the colour moves into CodeFingerColour, so drawFrame keeps a single FillOval for the case without an image, and its comment becomes true.

For the capo I want a bar that stands where the image would stand. getCapoPos already takes the width of whatever is placed, so passing kCodeCapoWidth centres the bar by the same rule as the image. Its y of 0 suits a picture, which probably spans the whole neck, but a bar needs a top and a bottom of its own. I take these from getFingerShape for the first and the last string at the capo's fret, so the bar follows the neck where the strings spread and reaches half a finger past the outer strings.

As an example, take fret lines at 100 and 160, outer strings level at heights 10 and 60, and a finger frame of 22 by 14. With the capo at fret 1 and no capo image, the present DrawSelf paints nothing for it. With the new lines, x is (160 + 100 - 12) / 2 = 124. The finger on the first string starts at y = 3 and the finger on the last string ends at y = 67, so the bar is Rect(124, 3, 12, 64).

The capo value can lie outside the neck, and getCapoPos puts the image off the pane for a fret past the last index. getFingerShape is empty for such a fret, while a negative one is drawn at the nut, so mixing the two results would give a meaningless rectangle. CodeCapoShape therefore returns an empty Rect for a capo below 0 or at frets and beyond, and DrawCodeCapo paints nothing for an empty one. A neck without frets or strings never gets that far, because DrawSelf returns first when F or S is below 1.

The order of painting does not change: the bar is painted at the point where the image is painted now, before the font is created and the notes follow. When mCapoImage is present, the same DrawBitmap call runs with the same position. The view that owns the neck switches the capo on through SetCapoEnabled, and mCapoShown still decides whether either form appears. No caller has to do anything new.

A test can record the drawing calls on a neck whose images do not load. It should check that code 1 and code 2 fill ovals of different colours, and that code 3 stays grey. For the capo it should expect one filled rectangle at the position worked out above, and none when the capo is hidden or its fret is past the neck. With a capo image loaded, it should expect a bitmap and no bar.

@@ -4,7 +4,7 @@
  * strokes to their second frame, and DrawSelf paints what the grid holds. Mouse positions go
  * through the geometry functions to a fret and string, then into the finger array, from which
  * auditions reach the engine and the keyboard. Construct sizes these arrays and must come before
- * Create.
+ * Create. Where the finger or capo image is missing, a plain shape drawn in code stands in for it.
  */
 #include "editor/GuitarNeck.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kDefaultCapo = "capo.png";
 // The frame a missing finger image is drawn in.
 constexpr Size kCodeFrame {22, 14};
+// The width of the bar that stands in for a missing capo image.
+constexpr int kCodeCapoWidth = 12;
 
 // Display kinds 0..4 and the note-state code each shows.
 constexpr int8_t kCodeOfKind[5] = {0, 1, 5, 9, 3};
@@ -34,6 +36,43 @@
 // Kinds 0 to 4 index kCodeOfKind. The value -1 travels as byte 255 and is recovered by the signed
 // cast in displayEvent; 10 and 11 go to the keyboard and are ignored by the neck.
 enum Kind : int { kKindAllOff = -1, kKindReleased = 0, kKindSounding = 1, kKindKeyUp = 10, kKindKeyDown = 11 };
+
+// The colour of a finger drawn without its image. Codes 1, 5 and 9 are fresh strokes and get the
+// light colour of their style, 2, 6 and 10 the one the note rests in; 3 is grey.
+Color CodeFingerColour(int code)
+{
+    const Color colours[3][2] = {
+        {Color(255, 236, 170), Color(240, 200, 60)},
+        {Color(190, 236, 252), Color(90, 200, 240)},
+        {Color(252, 190, 180), Color(240, 110, 90)},
+    };
+    const int column = code % 4;
+    if (column == 3)
+        return Color(230, 230, 230);
+    return colours[std::clamp(code / 4, 0, 2)][column == 1 ? 0 : 1];
+}
+
+// The bar of a capo without its image: placed across the frets as the image would be, and reaching
+// half a finger beyond the outer strings. With lines at 100 and 160, level outer strings at 10 and
+// 60 and a frame of 22 by 14, fret 1 gives (124, 3, 12, 64). Empty for a capo off the neck.
+Rect CodeCapoShape(const NeckGeometry& g, int capo, Size frame)
+{
+    if (capo < 0 || capo >= g.frets)
+        return Rect();
+    const int x = getCapoPos(g, capo, kCodeCapoWidth).x;
+    const Rect first = getFingerShape(g, capo, 0, frame);
+    const Rect last = getFingerShape(g, capo, g.strings - 1, frame);
+    return Rect(x, first.y, kCodeCapoWidth, last.Bottom() - first.y);
+}
+
+void DrawCodeCapo(GraphicsContext& gc, const Rect& r)
+{
+    if (r.IsEmpty())
+        return;
+    gc.FillRect(r, Color(70, 70, 78));
+    // A light edge keeps the bar apart from a dark neck.
+    gc.DrawRect(r, Color(170, 170, 180));
+}
 
 // The bytes of an event, each taken modulo 256 as the event stores it.
 SPlaybackEvent MakeEvent(int kind, int a, int b, int c)
@@ -560,10 +599,7 @@
 {
     if (!mFingerImage) {
         // Without the image: a dot, lighter on the pulse's first frame.
-        const int style = code / 4;
-        const Color colours[3] = {Color(240, 200, 60), Color(90, 200, 240), Color(240, 110, 90)};
-        Color c = code % 4 == 3 ? Color(230, 230, 230) : colours[std::clamp(style, 0, 2)];
-        gc.FillOval(r, c);
+        gc.FillOval(r, CodeFingerColour(code));
         return;
     }
     // Code 6 gives column 1 and row 1. Code 0 would give column -1, which is why DrawSelf skips
@@ -588,8 +624,12 @@
     const int S = mGeometry.strings;
     if (F < 1 || S < 1)
         return;
-    if (mCapoShown && mCapoImage)
-        gc.DrawBitmap(getCapoPos(mGeometry, mCapo, mCapoImage->Width()), mCapoImage.get());
+    if (mCapoShown) {
+        if (mCapoImage)
+            gc.DrawBitmap(getCapoPos(mGeometry, mCapo, mCapoImage->Width()), mCapoImage.get());
+        else
+            DrawCodeCapo(gc, CodeCapoShape(mGeometry, mCapo, mFrame));
+    }
     // A frame of 22 by 14 gives min(10, 10) = 10 pixels; a tiny frame still gets 1.
     const int size = std::max(1, std::min(mFrame.width - 12, mFrame.height - 4));
     Ref<Font> font = Font::Create(gc, static_cast<float>(size), Font::kRegular, Font::kPixels);
